When a stock name is typed into the "Graphique" window, the account covers the stock's trend lines, but the chart only ever shows the first line that was placed against the last close. The other placed lines of that stock cannot be charted from there, so their account has to be read without its picture. Let the user choose which placed line of the typed stock is charted, with each line's verdict at hand while choosing. The first placed line stays the initial chart, and no choice is offered when there are fewer than two placed lines or when a results row is shown.

At the end of showStock, the window writes the text of the whole stock account and then looks for something to draw. It walks account->lines, and at the first line whose gapsComputed is true it sets the chart model and returns. Any later line that was also placed is never reached by that loop. If none qualifies, the chart is emptied and a French sentence says that no line of the stock was placed on the last close.

The cause is simply that early return. The line data for the other charts is already in memory: the account holds each line's values, and scan::loadChartModel needs only the history file, one line and kMaxBars. What is missing is a way for the user to say which line to draw, and a way for the window to remember the account that the choice refers to.

Take a stock file ALPHA_123.txt with three trend lines: line 1 stopped before its gaps were computed, line 2 in unit "DAILY" and line 3 in unit "WEEK ", both placed. Today the loop skips line 1, draws line 2 under the title "ALPHA_123 - droite 2 - DAILY" and returns. Line 3 appears in the account text, but nothing in showStock can draw it.

With the new code the same stock fills a combo box with "droite 2 - DAILY" and "droite 3 - WEEK", and the chart starts on line 2 exactly as before. Picking the second entry redraws the chart under "ALPHA_123 - droite 3 - WEEK". The item data holds the index in account->lines, so row 1 of the box leads to index 2 of the vector, and the skipped line 1 causes no shift.

Only the placed lines go into the box. A line without computed gaps has no position for the last bar, and the present loop already refuses to chart it, so I keep the same test on gapsComputed. Listing the refused lines as disabled entries would be possible, but the account below already covers them, and the box would become longer without offering anything more to draw.

When choosing, the number and the unit say little about which line is interesting. scan::verdictText already gives the short verdict of one line, so I attach it to each entry as its tooltip. I decode it with qt::fromDiskName, as the code does for the full account text, and I pass the same separator, so the numbers in the tooltip read like those in the account.

The box is a widget of the window, and a member pointer would be the usual way to hold it. That would mean changing the class declaration for a purely internal detail. An object name and findChild are enough here: the constructor already names its StockBox and AccountText widgets, so LineBox follows the same habit. A small helper does the lookup, which keeps the name from being repeated at each use.

The account has to outlive showStock for a later choice to work. I considered evaluating the stock again on each choice, but the option boxes may have changed in the meantime, and the chart could then contradict the account text still displayed beneath it. Instead, the handler captures a copy of the StockAccount that produced the text. The account is copied only when a stock is typed, not at each choice, which is modest next to the evaluation itself.

Because each typed stock brings its own captured account, the previous handler must go before the new one is connected. Otherwise, after two stocks, one choice would run both handlers, and the older one would index the first stock's lines with the second stock's data, possibly beyond the end of the vector. Disconnecting the box's activated signal from this window just before connecting prevents that. I use activated rather than currentIndexChanged because filling or clearing the box in code does not emit it, so only a real choice redraws the chart.

The box must not stay visible once the chart shows something else. showNothing empties and hides it, and so does showRow when it has found its line: a results row is about one trend line, and a leftover choice from a typed stock would replace the row's chart while the row's account stayed below. Within showStock the box is emptied before it is filled, so the case without any placed line also leaves it hidden. The handler of the last stock stays connected until the next one, but a hidden and empty box cannot trigger it.

With exactly one placed line the box holds one entry and stays hidden, since there is nothing to choose. It appears from two entries on. Typing the same stock again starts over on its first placed line, which matches what the search does today. I let the box adjust its size to its contents, because the line numbers and unit names differ from one stock to the next.

To name the entries I split chartTitle. The part with the line number and the trimmed unit becomes lineName, and the title is the stock's name, a separator and that text. For the stock above the result is still "ALPHA_123 - droite 2 - DAILY", and trimming the trailing blank of "WEEK " now serves both the title and the box. Setting the model together with its title becomes a small function as well, since showRow, the initial chart and the later choice all need the same pair.

One limit remains from the way the chart is loaded. The history file is read again for each choice, so if it disappears after the search, loadChartModel returns no model and the chart falls back to its empty text, whatever that was last set to. The first line already behaves this way today, and I see no reason to treat the chosen line differently. Keeping every model ready in advance would avoid it, but it would read the history once per line even when nobody opens the box.

The existing GUI tests read the account text and the chart, and neither changes for a row or for the first chart of a typed stock. A new test should use a stock with one unplaced and two placed lines, check that LineBox has two entries with non-empty tooltips, and check that the first chart is unchanged. It should then emit activated for the second entry and expect the chart's slope and intercept to be those of that line. Typing another stock and choosing again would pin down the disconnection, and showing a results row afterwards should leave the box hidden.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
 #include <QFileDialog>
@@ -45,15 +46,38 @@
     return qt::fromDiskName(text);
 }
 
-QString chartTitle(const scan::StockAccount& stock, const evaluation::TrendLineAccount& line)
+// "droite 2 - DAILY": a line within its stock.
+QString lineName(const evaluation::TrendLineAccount& line)
 {
     // The unit as the list's column "UT" shows it.
     std::string unit = line.unit;
     while (!unit.empty() && unit.back() == ' ')
         unit.pop_back();
-    const std::string title = stock.fileName.substr(0, stock.fileName.size() - 4) + " - droite "
-                              + std::to_string(line.lineNumber) + " - " + unit;
-    return qt::fromDiskName(title);
+    return qt::fromDiskName("droite " + std::to_string(line.lineNumber) + " - " + unit);
+}
+
+QString chartTitle(const scan::StockAccount& stock, const evaluation::TrendLineAccount& line)
+{
+    return qt::fromDiskName(stock.fileName.substr(0, stock.fileName.size() - 4)) + QStringLiteral(" - ")
+           + lineName(line);
+}
+
+void showLine(ChartView* chart, const scan::StockAccount& stock, const evaluation::TrendLineAccount& line)
+{
+    chart->setModel(scan::loadChartModel(stock.historyFile, line, kMaxBars), chartTitle(stock, line));
+}
+
+// The box that chooses which line of a typed stock the chart shows; made by the constructor.
+QComboBox* lineBoxOf(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("LineBox"));
+}
+
+// Nothing to choose: the chart shows a row of the list, or no line at all.
+void emptyLineBox(QComboBox* box)
+{
+    box->hide();
+    box->clear();
 }
 
 } // namespace
@@ -82,9 +106,17 @@
     m_account->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_chart->setEmptyText(QStringLiteral("Choisissez une ligne de la liste des resultats."));
 
+    // Shown only while a typed stock has several lines to chart, see showStock.
+    auto* lineBox = new QComboBox(this);
+    lineBox->setObjectName(QStringLiteral("LineBox"));
+    lineBox->setToolTip(QStringLiteral("Droite montree par le graphique"));
+    lineBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    lineBox->hide();
+
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Pourquoi cette action ?"), this));
     top->addWidget(m_stockBox, 1);
+    top->addWidget(lineBox);
     top->addWidget(m_save);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -164,6 +196,7 @@
 {
     m_chart->setModel(std::nullopt, QString());
     m_chart->setEmptyText(why);
+    emptyLineBox(lineBoxOf(this));
     m_account->clear();
 }
 
@@ -215,8 +248,8 @@
         return;
     }
     const evaluation::TrendLineAccount& line = found->stock.lines[found->index];
-    m_chart->setModel(scan::loadChartModel(found->stock.historyFile, line, kMaxBars),
-                      chartTitle(found->stock, line));
+    emptyLineBox(lineBoxOf(this));
+    showLine(m_chart, found->stock, line);
     QString account = linesText(scan::trendLineAccountLines(line, separator));
     if (otherBase)
         account.prepend(QStringLiteral("Ligne de la base ") + baseName
@@ -264,17 +297,33 @@
         return;
     }
     m_account->setPlainText(qt::fromDiskName(scan::stockAccountText(*account, separator)));
-    // The chart shows the first line that was placed against the last bar.
-    for (const evaluation::TrendLineAccount& line : account->lines) {
-        if (line.gapsComputed) {
-            m_chart->setModel(scan::loadChartModel(account->historyFile, line, kMaxBars),
-                              chartTitle(*account, line));
-            return;
-        }
-    }
-    m_chart->setModel(std::nullopt, QString());
-    m_chart->setEmptyText(
-        QStringLiteral("Aucune droite de cette action n'a ete placee sur le dernier cours."));
+    // The lines that were placed against the last bar can be charted: each entry of the box holds
+    // the line's index in the account, and its verdict as tooltip.
+    QComboBox* box = lineBoxOf(this);
+    emptyLineBox(box);
+    for (std::size_t index = 0; index < account->lines.size(); ++index) {
+        const evaluation::TrendLineAccount& line = account->lines[index];
+        if (!line.gapsComputed)
+            continue;
+        box->addItem(lineName(line), static_cast<int>(index));
+        box->setItemData(box->count() - 1, qt::fromDiskName(scan::verdictText(line, separator)),
+                         Qt::ToolTipRole);
+    }
+    if (box->count() == 0) {
+        m_chart->setModel(std::nullopt, QString());
+        m_chart->setEmptyText(
+            QStringLiteral("Aucune droite de cette action n'a ete placee sur le dernier cours."));
+        return;
+    }
+    // The chart starts on the first of them. A choice draws from the account shown now, whatever
+    // the options have become, in place of the stock typed before.
+    const auto showEntry = [this, box, stock = *account](int row) {
+        showLine(m_chart, stock, stock.lines[static_cast<std::size_t>(box->itemData(row).toInt())]);
+    };
+    showEntry(0);
+    disconnect(box, qOverload<int>(&QComboBox::activated), this, nullptr);
+    connect(box, qOverload<int>(&QComboBox::activated), this, showEntry);
+    box->setVisible(box->count() > 1);
 }
 
 QString ChartWindow::accountText() const
